A manifest or summary sent to a PDF can end up with no pages, for example when there are no rows to print. GravaPdf does not check for this, so the file would be one blank page reported as success. Such a run should leave the target file alone and return a message saying why. The write step should also match writePdf's contract, with write failures still returned as text.

GravaPdf passes the document straight to report::writePdf without looking at its pages. Two documented behaviours of the report engine make that a problem. Running a report whose pipeline has no rows gives a document without pages, and writePdf turns a document without pages into one blank page. Nothing on that path throws, so the caller would get the empty string that means success, along with a sheet that has nothing on it. A caller that prints in batches probably takes that as a finished manifest.

The existing condition in GravaPdf is also wrong. It negates the result of writePdf, but the overload that takes a path returns void and reports failure by throwing files::FileError, which names the file. The negation cannot compile against that declaration, so a correct write step has to be a plain call. FileError probably derives from std::exception like the module's other errors, in which case the existing std::exception handler returns its text. That derivation still has to be checked. The wording of a write failure then comes from FileError instead of the "Não foi possível gravar" text.

I put the page check in GravaPdf, before writePdf, because that is where a blank sheet would be created. Throwing ui::SilentAbort there would be shorter, but with no box text the result would be "Impressão cancelada.", and nobody cancelled anything. A plain std::runtime_error would give a proper text, but it would hide a box message that the window had already produced, and that message probably explains the missing rows better. So I use a small exception type derived from std::runtime_error, with its own handler that prefers dialogos.mensagem and falls back to the exception's text. That handler has to stand before the std::exception one, or it would never be reached.

Take arquivoPdf as "lote.pdf" and a document with zero pages. The present logic asks writePdf for the file, which means one blank page and an empty result. With the check, writePdf is not called and the result is "Não há páginas para gravar em lote.pdf". If the window had shown a box saying "Sem itens" and then returned normally, the result is "Sem itens". A document with one page passes the check and goes to writePdf.

Because the check comes before the write, a file already at that path stays as it was, so a caller must go by the returned message and not by the file's existence. The dot-matrix output builds no report::Document, so this check does not apply to it. The comment at the top that lists the possible outcomes needs the new one as well. Tests should pin down the fallback text, the preference for a box message, an existing file left untouched, and a non-empty message when the path cannot be written.

@@ -3,7 +3,8 @@
  * destination. ExecutaSemJanela swaps the application's dialogs for a silent set during one run
  * and builds an unshown TF_Rel_Expedicao. It runs the given step on that window and turns the
  * outcome into a message: empty on success, the last box text or a cancel notice on a silent
- * abort, or the exception text. The three public functions differ only in which window method they
+ * abort, the last box text or a no-pages notice when the PDF would have no pages, or the exception
+ * text. The three public functions differ only in which window method they
  * call and where the pages go.
  */
 #include "module/frame/impressaolote.h"
@@ -34,6 +35,14 @@
   QString mensagem;
 };
 
+// Thrown when a run leaves nothing to write: writePdf would turn a document without pages into
+// one blank page, and the caller would take it for a printed manifest.
+class DocumentoSemPaginas final : public std::runtime_error {
+ public:
+  explicit DocumentoSemPaginas(const QString& arquivoPdf)
+      : std::runtime_error("Não há páginas para gravar em " + arquivoPdf.toStdString()) {}
+};
+
 // Runs `impressao` on an unshown manifest window; a box's message becomes the result.
 QString ExecutaSemJanela(const std::function<void(TF_Rel_Expedicao&)>& impressao) {
   ui::ModuleApplication& application = *moduleApplication();
@@ -51,14 +60,20 @@
     // An abort with no box shown still returns a non-empty message, so callers can tell it apart
     // from success.
     return dialogos.mensagem.isEmpty() ? QStringLiteral("Impressão cancelada.") : dialogos.mensagem;
+  } catch (const DocumentoSemPaginas& e) {
+    // The window may have said in a box why there is nothing to print; that text explains more
+    // than the general notice.
+    return dialogos.mensagem.isEmpty() ? QString::fromUtf8(e.what()) : dialogos.mensagem;
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what());
   }
 }
 
+// Writes the document to the file. One without pages is refused before the file is touched, so
+// whatever the path already holds stays as it is.
 void GravaPdf(const report::Document& documento, const QString& arquivoPdf) {
-  if (!report::writePdf(documento, arquivoPdf))
-    throw std::runtime_error("Não foi possível gravar " + arquivoPdf.toStdString());
+  if (documento.pages.empty()) throw DocumentoSemPaginas(arquivoPdf);
+  report::writePdf(documento, arquivoPdf);  // throws, naming the file, when it cannot be written
 }
 
 }  // namespace
